The rendering helper tests mostly cover ordinary input. They never write twice to one renderer, write to a renderer without materials, move a rectangle edge outside its anchors or move one while the anchors meet. They also miss pixels that almost match a replaced colour, sprites that start away from the texture's corner, fades begun while another fade runs, and fades with a time of zero. A regression in any of these would go unnoticed. Please cover these cases with exact expected results, keep the present checks, and leave the helpers' behaviour as it is.

The helpers under test make promises that matter most at the edges of their input, and the present checks stay close to the middle. Each helper gets roughly one typical call, followed by a comparison of the result. That catches a helper that is plainly broken, but not one that mishandles a second call, an empty list or a negative distance. I want to add those cases here, and I want each expectation to follow from the documented contract rather than from a guess about the implementation.

For colours, the present lines call SetColor on b once and expect {1, 0, 0, 1}. The contract says that a renderer's own copies are made on the first write, so a later write should land in the same copy. An implementation that cloned the material on every write would satisfy the present check and still waste an allocation for each colour change. A second SetColor with {0, 1, 0, 0.5} should therefore change the colour and leave the material's address alone.

How I remember that address matters. If the test kept a shared pointer to b's material, it would become a second holder. A helper that decides by reference count whether a material is shared could then rightly make a new copy, and the test would fail because of its own bookkeeping. A plain pointer taken from the slot avoids that and works whichever way ownership is decided. The half alpha in the second colour also shows that SetColor writes all four channels, which an opaque colour cannot show.

A renderer without materials is checked today only by reading its opacity, which is 0. Writing to it is the more dangerous direction, because code that touches slot 0 without looking at the count would go out of range. I keep the opacity check on the fresh renderer and then call SetOpacity, SetColor and ChangeAllMaterial on it. The contract of ChangeAllMaterial keeps the number of slots, so the list must still be empty afterwards. None of the three calls has a slot to write into.

For the rectangle, the existing distances are all positive: 10, 20, 30 and 40 give the offsets (10, 20) and (-30, -40). That leaves the sign handling half tested, since a helper that clamped negative distances to zero or took their absolute value would still pass. Calling SetLeft with -5 and SetTop with -15 should give a lower-left offset of (-5, 20) and an upper-right offset of (-30, 15). The 20 and the -30 matter as well, because they show that the two edges not named stay in place.

Anchors that meet at one point deserve a separate test, because there an edge change becomes a size change. A 200 by 100 panel at anchored position zero, with its pivot in the middle, has its corners at (-100, -50) and (100, 50). SetLeft with -150 moves the left side out by 50, so the size becomes 250 by 100 and the upper-right offset stays (100, 50). SetTop with -70 then raises the height to 120 and leaves the lower-left offset at (-150, -50).

I set the anchored position explicitly in that test. The panel is created at local position zero, and how this maps to an anchored position depends on the parent's pivot, which is not what I want to pin down here. All the numbers are whole or halves, so they are exact in binary floating point. That allows the strict Vec2 comparison already used for the offsets, and a tolerance would only make the checks weaker.

Colour replacement is currently shown with a red pixel that matches and a blue one that is clearly different. The interesting pixels lie in between. I use a row of four: opaque red, half-transparent red with alpha 128, a red of 254, and opaque red again. Replacing {1, 0, 0, 1} with a clear colour must zero the first and last pixels and keep the middle two. A comparison that ignored alpha, used a tolerance or stopped at the first match would give a different row.

The copy made from the two-pixel texture also has its bytes compared, while its width and height are not. A copy with the right bytes and a missing size would be useless for drawing, so I check 2 and 1 as well. I do not add an expectation about the revision when no pixel matches, because the contract does not settle whether it goes up in that case.

The sprite has a similar blind spot. It narrows the width to 1 but keeps x at its default of 0, so a duplicate that wrongly copied x would look correct. Moving the sprite to x of 1 with a height of 1 makes it show the second pixel. The duplicate must then report x and y of 0, a width of 2 and a height of 1, and hold the same pixels as the source texture. The existing width and pivot checks stay.

For fades, the present test ends with both graphics at alpha 0 and red still at 1. I add a fade that replaces another: the first goes to 0.25 over ten seconds, and the second goes to 1 over half a second. FadeAll completes running tweens first, so both graphics must read 0.25 immediately after the second call and 1 after 0.6 seconds. The label sits below an object with no graphic, which also shows that the search passes through such an object.

A fade with a time of zero is the last case. UI tweens with a duration of zero or less end in the first frame, so one frame must bring the panel to 0.5. An image outside the panel keeps its alpha in the same test, which bounds what the fade may reach. I leave inactive children and renderers with an empty slot out of scope, since the contracts do not say what should happen there. No helper needs to change for any of this.

@@ -38,14 +38,26 @@
     EXPECT_FLOAT_EQ(ZoRendererExtensions::GetOpacity(b), 1.0f);
     ZoRendererExtensions::SetColor(b, {1, 0, 0, 1});
     EXPECT_EQ(b->materials[0]->color, (Engine::Color{1, 0, 0, 1}));
+    // The first write made b's own copy, and a second one reuses it. A plain pointer remembers the
+    // copy, so that the test does not become another holder of it.
+    const Engine::Material* own = b->materials[0].get();
+    ZoRendererExtensions::SetColor(b, {0, 1, 0, 0.5f});
+    EXPECT_EQ(b->materials[0].get(), own);
+    EXPECT_EQ(b->materials[0]->color, (Engine::Color{0, 1, 0, 0.5f}));
 
     auto fire = std::make_shared<Engine::Material>();
     ZoSceneObjectExtensions::ChangeAllMaterial(a->Owner(), fire);
     EXPECT_EQ(a->materials.size(), 2u);
     // Compared as pointers: each slot now holds fire itself, and the number of slots is kept.
     EXPECT_EQ(a->materials[1], fire);
-    // A renderer without materials reads as opacity 0.
-    EXPECT_FLOAT_EQ(ZoRendererExtensions::GetOpacity(scene.CreateObject("c")->AddComponent<Engine::MeshRenderer>()), 0);
+    // A renderer without materials reads as opacity 0. Writes have no slot to go to there, and they
+    // add none.
+    auto* bare = scene.CreateObject("c")->AddComponent<Engine::MeshRenderer>();
+    EXPECT_FLOAT_EQ(ZoRendererExtensions::GetOpacity(bare), 0);
+    ZoRendererExtensions::SetOpacity(bare, 0.5f);
+    ZoRendererExtensions::SetColor(bare, {1, 0, 0, 1});
+    ZoRendererExtensions::ChangeAllMaterial(bare, fire);
+    EXPECT_TRUE(bare->materials.empty());
 }
 
 TEST_F(RenderingExtensions, EdgesAreSetAsDistancesFromTheAnchors) {
@@ -66,6 +78,25 @@
     // Right and top are given as inward distances but stored as offsets from the upper right
     // anchor, so 30 and 40 become -30 and -40.
     EXPECT_EQ(rect->UpperRightOffset(), (Engine::Vec2{-30, -40}));
+    // A negative distance puts the edge outside its anchor; the bottom and right edges stay.
+    ZoRectExtensions::SetLeft(rect, -5);
+    ZoRectExtensions::SetTop(rect, -15);
+    EXPECT_EQ(rect->LowerLeftOffset(), (Engine::Vec2{-5, 20}));
+    EXPECT_EQ(rect->UpperRightOffset(), (Engine::Vec2{-30, 15}));
+}
+
+TEST_F(RenderingExtensions, MovingAnEdgeWhileTheAnchorsMeetResizesTheRectangle) {
+    Engine::SceneObject* canvas = scene.CreateObject("canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    auto* rect = ZoSceneObjectExtensions::AddChildObjectRT(canvas, "panel", 200, 100)->GetComponent<Engine::UiRect>();
+    // Centred on the anchors, the corners lie at (-100, -50) and (100, 50).
+    rect->SetAnchoredPosition({0, 0});
+    ZoRectExtensions::SetLeft(rect, -150);
+    EXPECT_EQ(rect->SizeToAnchors(), (Engine::Vec2{250, 100}));
+    EXPECT_EQ(rect->UpperRightOffset(), (Engine::Vec2{100, 50}));
+    ZoRectExtensions::SetTop(rect, -70);
+    EXPECT_EQ(rect->SizeToAnchors(), (Engine::Vec2{250, 120}));
+    EXPECT_EQ(rect->LowerLeftOffset(), (Engine::Vec2{-150, -50}));
 }
 
 TEST(TextureExtensions, DuplicatesAndColourReplacement) {
@@ -81,16 +112,33 @@
     EXPECT_EQ(copy->pixels, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 255, 255}));
     EXPECT_EQ(texture.pixels[0], 255) << "the original keeps its pixels";
     EXPECT_EQ(copy->revision, 1u);
+    EXPECT_EQ(copy->width, 2);
+    EXPECT_EQ(copy->height, 1);
+
+    // Only the first and the last pixel are opaque full red; the others miss by alpha and by one
+    // step of red.
+    Engine::Texture reds;
+    reds.width = 4;
+    reds.height = 1;
+    reds.pixels = {255, 0, 0, 255, 255, 0, 0, 128, 254, 0, 0, 255, 255, 0, 0, 255};
+    ZoTextureExtensions::ReplaceColor(reds, {1, 0, 0, 1}, {0, 0, 0, 0});
+    EXPECT_EQ(reds.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 0, 128, 254, 0, 0, 255, 0, 0, 0, 0}));
 
     Engine::Sprite sprite;
     sprite.texture = std::make_shared<Engine::Texture>(texture);
     // The sprite shows one of the two pixels and pivots at its corner. The duplicate takes neither
     // over: it spans the full texture width of 2, with its pivot in the middle.
+    sprite.x = 1;
     sprite.width = 1;
+    sprite.height = 1;
     sprite.pivot = {0, 0};
     auto dup = ZoSpriteExtensions::Duplicate(sprite);
     EXPECT_NE(dup->texture, sprite.texture);
+    EXPECT_EQ(dup->texture->pixels, texture.pixels);
+    EXPECT_EQ(dup->x, 0);
+    EXPECT_EQ(dup->y, 0);
     EXPECT_EQ(dup->width, 2);
+    EXPECT_EQ(dup->height, 1);
     EXPECT_EQ(dup->pivot, (Engine::Vec2{0.5f, 0.5f}));
 }
 
@@ -120,4 +168,29 @@
     EXPECT_EQ(image->color.r, 1);
 }
 
+TEST_F(RenderingExtensions, FadeAllStartsFromTheEndOfAFadeStillRunning) {
+    Engine::SceneObject* panel = scene.CreateObject("panel");
+    auto* image = panel->AddComponent<Engine::Image>();
+    // The object between the panel and the label has no graphic of its own.
+    auto* text = scene.CreateObject("label", scene.CreateObject("holder", panel))->AddComponent<Engine::Text>();
+    ZoSceneObjectExtensions::FadeAll(panel, 0.25f, 10);
+    ZoSceneObjectExtensions::FadeAll(panel, 1, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f) << "the first fade jumped to its end";
+    EXPECT_FLOAT_EQ(text->color.a, 0.25f);
+    RunFor(0.6);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_FLOAT_EQ(text->color.a, 1);
+}
+
+TEST_F(RenderingExtensions, FadeAllWithNoTimeEndsInTheFirstFrame) {
+    Engine::SceneObject* panel = scene.CreateObject("panel");
+    auto* image = panel->AddComponent<Engine::Image>();
+    auto* outside = scene.CreateObject("outside")->AddComponent<Engine::Image>();
+    const float outsideAlpha = outside->color.a;
+    ZoSceneObjectExtensions::FadeAll(panel, 0.5f, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    EXPECT_EQ(outside->color.a, outsideAlpha) << "only the panel and what is below it fades";
+}
+
 } // namespace
